LIST cuts its text into lines only as far as the screen needs, and a key typed during a long End is meant to stop it. The tests never ask for a partial cut directly, stop a long one or take it up again, so a regression there could go unnoticed. Please cover these: cutting a text line by line, cutting no further than needed, resuming a stopped cut without losing lines, reading lines again after their pages are released, and an End stopped by a waiting key that leaves the view where it stood. Program behaviour stays as it is.

The opening comment of these tests promises "lines cut on demand from a mapped file", but the checks around it mostly look at the finished result. The table of line ends compares AllLines(document) with the expected lines, then asserts that the document is complete and that the line past the last one is empty. That tells me the final list is right. It does not tell me that the same list comes out when the text is cut a few lines at a time, which is how a viewer uses it.

TextDocument declares more than that. CutUntil(count, stop) cuts until at least count lines are known or the text ends, and it returns line_count(). A long cut asks stop every kLinesPerStopCheck lines and ends early when told to. ListViewer builds on this: SetKeyWaiting supplies a callback, and a waiting key must stop an End with the view left where it stood. These are promises with real state behind them, so they deserve direct checks.

The danger lies in the state that is kept between cuts. The document remembers how many lines it has cut, where the next line begins, and where every kLinesPerMark-th line starts. If a stopped cut left one of these out of step with the others, a single uninterrupted cut would still look perfect. The fault would appear only after resuming, as a line repeated, skipped or read from the wrong offset.

I start with the existing table, because its texts already hold the awkward line ends. Each case gets a second document that is cut by calling CutUntil(i + 1) before line i is read. For "a\r\n\r\nb\r" the present loop compares the whole list "a", "", "b\r" at once. The new loop reaches the same three lines in three requests and then expects complete(). For the text of 2 * kMax characters, two requests must give two full pieces and leave nothing over.

In that loop I compare the returned count with EXPECT_GE rather than EXPECT_EQ. The header promises "at least count lines", so a cut that went slightly further would still keep the contract. The content of each line is compared exactly, because there the contract leaves no room. The empty text needs no special treatment: it expects no lines, the loop does not run, and the document must be complete from the start.

The stop callback needs a text well beyond one checking interval. kLinesPerStopCheck is 64 * 1024, which is 65,536 lines, so a few hundred rows would never reach a regular check. I use 200,000 numbered lines, which contain three whole intervals. Each line carries its own number, so any shift after resuming shows up as a wrong number instead of passing among identical rows.

NumberedLines already produces such a text, but it is a static member of ListFileTest, so the plain TextDocumentTest cases cannot reach it. Duplicating it would be a poor trade. I move it to the surrounding namespace, where the fixture's tests still find it by the same name. Its parameter becomes size_t, so that the line count can be compared with line_count() without mixing signed and unsigned values. The text it produces for a given count is unchanged.

For the partial cut I ask for 100 lines and keep the returned count as known. It must be at least 100 and below 200,000, and the document must not be complete. Asking afterwards for a single line must return known again, and reading line known - 1 must give its own number without raising the count. This pins the on-demand property without prescribing how far ahead an implementation may cut. A last request for SIZE_MAX lines has to finish the text at exactly 200,000.

For the stopped cut, the callback says yes the first time it is asked, so at most 65,536 lines may be known afterwards. I allow fewer, because the header does not say whether stop may also be asked before the first line. The second cut passes a callback that counts its calls and always declines. If the first cut stops at 65,536, then 134,464 lines remain, and the callback must be asked at least twice. After that I read every line, so both sides of the stopping point are covered.

The sparse file of 1 TB is a natural place to sharpen an existing case. At present it checks the status text "Lines 24-47 of ?" and the zeros in the hole, so the unknown total is judged only by what the screen says. I add checks on the document itself: it is not complete, it knows at least the 47 lines shown, and it knows fewer than kLinesPerStopCheck. That upper bound is deliberately loose, but it would catch a page down that starts walking through the file.

Mapped text has one more property that text in memory lacks. MappedFile::Release tells the system that pages are not needed soon, and a later read must map them in again. My test reads the last line first, releases the whole mapping, and then reads lines from the end back to the start in steps of 997. Index 199,999 must still give "line 200000". I call Release directly, because whether a document of this size gives back pages by itself is an implementation detail.

The End that a key stops is best tested on ListViewer itself. RunListViewer takes its keys from the installed PC, and a key given with Type() is not visible to Poll(), so a script there would depend on how waiting keys are probed. With SetKeyWaiting I control the answer through one boolean. I leave it false for the page down, because the subject is End and the first position should not depend on whether a page down also asks.

After the page down, top() is 24 and the first text row shows "line 25". End with a waiting key must return true, since it does not leave the viewer, and top() must still be 24. The status then reads "Lines 25-48 of ?", because the total is not known yet. Once the boolean is false, the same End must reach top() 199,976 and show "Lines 199977-200000 of 200000". That second half proves that the interrupted cut does not spoil the next one.

All of this rests on the declared interface, and nothing in the program has to change. The limits follow the wording of the headers, so an implementation may read a little ahead without breaking a check. The extra cost is a few passes over roughly two megabytes of text, which should be small. The opening comment also gains a mention of the long cut that a waiting key stops, so that it keeps describing what is tested here.

@@ -1,5 +1,6 @@
-// LIST's document: lines cut on demand from a mapped file, and what is refused or survived: a
-// FIFO, a device or a folder, a file larger than memory, a file cut short while it is shown.
+// LIST's document: lines cut on demand from a mapped file, a long cut that a waiting key stops,
+// and what is refused or survived: a FIFO, a device or a folder, a file larger than memory, a file
+// cut short while it is shown.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,16 @@
   document.CutAll();
   for (size_t i = 0; i < document.line_count(); ++i) lines.emplace_back(document.Line(i));
   return lines;
+}
+
+// Enough lines for a cut of them all to ask its `stop` several times.
+constexpr size_t kManyLines = 200'000;
+static_assert(kManyLines > 3 * TextDocument::kLinesPerStopCheck);
+
+std::string NumberedLines(size_t count) {
+  std::string text;
+  for (size_t i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
 }
 
 TEST(TextDocumentTest, LineEndsAndLongLines) {
@@ -52,6 +63,14 @@
     EXPECT_EQ(AllLines(document), c.lines) << "text of " << c.text.size() << " bytes";
     EXPECT_TRUE(document.complete());
     EXPECT_EQ(document.Line(c.lines.size()), "");
+
+    // Cut one line at a time, the text gives the same lines.
+    TextDocument stepped(c.text);
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_GE(stepped.CutUntil(i + 1), i + 1);
+      EXPECT_EQ(stepped.Line(i), c.lines[i]) << "line " << i << " of " << c.text.size() << " bytes";
+    }
+    EXPECT_TRUE(stepped.complete());
   }
 }
 
@@ -76,6 +95,42 @@
   EXPECT_EQ(document.line_count(), lines.size());
 }
 
+// A cut stops well before the end of a long text, and lines already known cost no further cutting.
+TEST(TextDocumentTest, CutsOnlyAsFarAsAsked) {
+  TextDocument document(NumberedLines(kManyLines));
+  const size_t known = document.CutUntil(100);
+  EXPECT_GE(known, 100u);
+  EXPECT_LT(known, kManyLines);
+  EXPECT_FALSE(document.complete());
+
+  EXPECT_EQ(document.CutUntil(1), known);
+  EXPECT_EQ(document.Line(known - 1), "line " + std::to_string(known));
+  EXPECT_EQ(document.line_count(), known);
+
+  EXPECT_EQ(document.CutUntil(SIZE_MAX), kManyLines);
+  EXPECT_TRUE(document.complete());
+}
+
+// A cut that was stopped goes on later from where it ended: no line is lost or cut twice.
+TEST(TextDocumentTest, AStoppedCutIsTakenUpAgain) {
+  TextDocument document(NumberedLines(kManyLines));
+  const size_t known = document.CutUntil(kManyLines, [] { return true; });
+  EXPECT_LE(known, TextDocument::kLinesPerStopCheck);
+  EXPECT_EQ(document.line_count(), known);
+  EXPECT_FALSE(document.complete());
+
+  size_t asked = 0;
+  document.CutAll([&asked] {
+    ++asked;
+    return false;
+  });
+  EXPECT_GE(asked, (kManyLines - known) / TextDocument::kLinesPerStopCheck);
+  EXPECT_TRUE(document.complete());
+  ASSERT_EQ(document.line_count(), kManyLines);
+  for (size_t i = 0; i < kManyLines; ++i)
+    ASSERT_EQ(document.Line(i), "line " + std::to_string(i + 1));
+}
+
 class ListFileTest : public testing_support::HeadlessTest {
  protected:
   ListFileTest() {
@@ -87,11 +142,6 @@
   fs::path Write(const std::string& name, const std::string& bytes) {
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
     return folder_ / name;
-  }
-  static std::string NumberedLines(int count) {
-    std::string text;
-    for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
-    return text;
   }
   std::string FirstRow() {
     std::string row = Row(2);
@@ -147,6 +197,9 @@
   EXPECT_EQ(RunListViewer(pc(), document, "HUGE"), ListEnd::kLeft);
   EXPECT_EQ(Row(1, 57, 80), "Lines 24-47 of ?  Col 1 ");
   EXPECT_EQ(Row(2, 1, 4), std::string(4, '\0'));  // a hole reads as zeros
+  EXPECT_FALSE(document.complete());
+  EXPECT_GE(document.line_count(), 47u);  // the last line shown
+  EXPECT_LT(document.line_count(), TextDocument::kLinesPerStopCheck);
 }
 
 // The file is cut short after it was mapped: a read past its new end faults, and the view ends
@@ -180,6 +233,45 @@
   }
 }
 
+// Pages given back to the system come in again when their lines are asked for.
+TEST_F(ListFileTest, LinesReadAgainAfterTheirPagesAreReleased) {
+  const fs::path path = Write("released", NumberedLines(kManyLines));
+  std::string reason;
+  const auto file = MappedFile::Open(path, &reason);
+  ASSERT_TRUE(file) << reason;
+  TextDocument document(*file);
+  EXPECT_EQ(document.Line(kManyLines - 1), "line 200000");
+  file->Release(0, file->bytes().size());
+  for (size_t number = kManyLines; number > 997; number -= 997)
+    ASSERT_EQ(document.Line(number - 1), "line " + std::to_string(number));
+  EXPECT_EQ(document.Line(0), "line 1");
+}
+
+// A key waiting while End cuts a long text stops it with the view where it stood; a later End
+// with no key waiting reaches the last page.
+TEST_F(ListFileTest, AWaitingKeyStopsALongEnd) {
+  TextDocument document(NumberedLines(kManyLines));
+  ListViewer viewer(document, "LONG");
+  bool waiting = false;
+  viewer.SetKeyWaiting([&waiting] { return waiting; });
+  EXPECT_TRUE(viewer.Handle(Key::Extended(scan::kPgDn)));
+  ASSERT_EQ(viewer.top(), 24u);
+
+  waiting = true;
+  EXPECT_TRUE(viewer.Handle(Key::Extended(scan::kEnd)));
+  EXPECT_EQ(viewer.top(), 24u);
+  EXPECT_FALSE(document.complete());
+  viewer.Draw(video());
+  EXPECT_EQ(FirstRow(), "line 25");
+  EXPECT_EQ(Row(1, 57, 80), "Lines 25-48 of ?  Col 1 ");
+
+  waiting = false;
+  EXPECT_TRUE(viewer.Handle(Key::Extended(scan::kEnd)));
+  EXPECT_EQ(viewer.top(), kManyLines - 24);
+  viewer.Draw(video());
+  EXPECT_EQ(Row(1, 44, 80), "Lines 199977-200000 of 200000  Col 1 ");
+}
+
 // A file deleted while shown stays readable through its mapping.
 TEST_F(ListFileTest, AFileDeletedWhileShown) {
   const fs::path path = Write("deleted", NumberedLines(200'000));
